ProcessorTicks in the idle benchmark reports a failed read as -1, an ordinary long that callers must remember to compare with zero before subtracting. Make a missing reading distinct from a tick count in its type, so the two cannot be confused. Benchmark results and the error text stay as they are.

ProcessorTicks returns utime + stime as a long and uses -1 for two failures: the stat text has no closing parenthesis, or the fields end before the 15th. The locals utime and stime also start at -1, and the final return folds that into another -1. BM_IdleCpu does check before < 0 || after < 0 before it subtracts them, so no wrong figure comes out today. The weakness is that only the comment and that comparison carry the meaning: after - before compiles just as well on a failed reading. Without the check, a before of -1 and an after of 250 would give 251 ticks.

I want the return type to say it, so the function returns std::optional<long> and both locals become optionals that are empty until their field is seen. The loop can stay as it is, because assigning the result of std::stol to an optional works unchanged. A bool result with an output parameter would also separate the two cases, but it would leave a long that can be read after a failure. In the benchmark, before and after become optionals, the check becomes !before || !after, and the subtraction dereferences both. I replace the old comparison deliberately: an empty optional compares less than 0, so before < 0 would still compile and work, but only by an obscure rule.

With utime 120 and stime 30, the function gives 150 today and an optional holding 150 afterwards. If the stat file cannot be opened, the text is empty and rfind finds nothing, so today's result is -1 and the new one is std::nullopt. Text that stops after the 14th field leaves stime unset, which also gives -1 now and std::nullopt then. In both failures the benchmark still skips with "the process's times could not be read". A field that is not a number still makes std::stol throw, as it does now.

One theoretical difference is that a negative number in either field no longer counts as a failed read. Processor times in stat are not negative, so I accept that. The header <optional> has to be included, and the function's comment must stop promising -1. If a test is ever written for this, it should pin down the truncated and missing stat cases as empty results, and a reading of zero ticks as a valid one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,22 +32,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// utime + stime of a process, in clock ticks; -1 when it cannot be read.
-long ProcessorTicks(pid_t pid) {
+// utime + stime of a process, in clock ticks; empty when it cannot be read.
+std::optional<long> ProcessorTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command's name in parentheses may hold blanks; the fields follow the last ')'.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    long utime = -1, stime = -1;
+    std::optional<long> utime, stime;
     // Fields 3 (state) to 15 (stime): utime is the 14th, stime the 15th.
     for (int number = 3; number <= 15 && fields >> field; ++number) {
         if (number == 14) utime = std::stol(field);
         if (number == 15) stime = std::stol(field);
     }
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
+    if (!utime || !stime) return std::nullopt;
+    return *utime + *stime;
 }
 
 bool Prepare(MorlecProgram& morlec) {
@@ -97,16 +99,16 @@
     }
     const long hertz = sysconf(_SC_CLK_TCK);
     for (auto _ : state) {
-        const long before = ProcessorTicks(morlec.Process().Pid());
+        const std::optional<long> before = ProcessorTicks(morlec.Process().Pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const long after = ProcessorTicks(morlec.Process().Pid());
+        const std::optional<long> after = ProcessorTicks(morlec.Process().Pid());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (before < 0 || after < 0) {
+        if (!before || !after) {
             state.SkipWithError("the process's times could not be read");
             return;
         }
-        const double cpu = static_cast<double>(after - before) / static_cast<double>(hertz);
+        const double cpu = static_cast<double>(*after - *before) / static_cast<double>(hertz);
         state.SetIterationTime(wall);
         state.counters["cpu_seconds"] = cpu;
         state.counters["core_percent"] = 100.0 * cpu / wall;
